The contact sheets cut off any picture that is larger than a page. A picture 800 pixels wide and 600 high runs past the right and bottom edges of its page, and the name below it falls off the page as well, so nobody can judge it or tell which picture it is. Such pictures should appear whole, in proportion and with their name, and the label should give the percentage they are shown at. The frames of one animation should keep their sizes relative to each other. Pictures that already fit within the page margins should stay at full size, apart from frames sharing an animation with an oversized one.

The weakness sits in how `cell` places a picture. It takes a width and a height, wraps to a new row when the cell would pass the right margin, and starts a new page when the picture and its label would cross the bottom edge. Both steps assume that a fresh row or a fresh page is large enough. Nothing checks that assumption, and for a picture larger than the page it is false.

An 800 by 600 picture on a fresh page, with a label line 20 pixels high, shows it. At present `x + cellWidth` is 810, which is above 790, so the row wraps and `y` drops from 590 to 580. Then `y - height - labelHeight` is -40, so a new page begins and the corner is (10, 590) again. The picture covers x from 10 to 810 and y from -10 to 590. It therefore loses ten columns on the right and ten rows at the bottom. The label belongs under the picture, below y = -10, so it is off the page entirely.

The lost label is worse than the lost pixels. The purpose of a page is to show a picture next to its name, and the largest pictures are exactly the ones that end up anonymous. Full-screen backgrounds are probably the usual case, though I still have to check the sizes in the data set.

I considered enlarging the page for such pictures. The page is the framebuffer, however, and the panels are laid out for the same `WIDTH` and `HEIGHT`, so a different resolution would affect much more than these pictures. Splitting a picture over several pages would keep every pixel, but it would defeat the aim of judging the picture at a glance. Reducing it to fit one page is the smallest change that shows it whole.

The room for one picture follows from the layout rules already in place. A row starts at x = 10 and may reach `WIDTH - 10`, which leaves 780 pixels. A page starts at y = 590 and the label may touch the bottom edge, which leaves 590 minus the label line. I put these two limits in `roomWidth` and `roomHeight`. The margin becomes the constant `MARGIN`, because the limits are only right while they agree with the start position and the wrap test.

The new `fit` method returns 1 for a picture within both limits, and otherwise the smaller of the two ratios, so proportions are kept. It never returns more than 1, so small pictures are not enlarged. For the 800 by 600 example the ratios are 780 / 800 = 0.975 and 570 / 600 = 0.95. The result is 0.95, and the picture becomes 760 by 570 at corner (10, 590), with its label in the last 20 pixels of the page.

I compute the scale outside `cell` and pass it in, instead of letting `cell` decide it alone. The reason is the animations. If every frame were fitted separately, a frame 700 high would shrink while its neighbour 300 high stayed at full size, and the sheet would show a change of size that the animation does not have. The animation loop therefore first takes the smallest `fit` over all frames that have an image, and then uses that value for each of them. With the same label line, the 700 high frame gives 570 / 700, about 0.81, and the 300 high frame is drawn at 0.81 too. The price is that a frame which fits by itself can be reduced because of a larger sibling, and I accept that.

A reduced picture must not pass for a full-size one, because the sheets exist to judge the look. `cell` therefore appends the percentage to the label, for example "(95%)". I round to the nearest percent and cap the value at 99, so that a ratio such as 0.998 does not read as 100%. The suffix is added before the label is measured, so a cell still widens for the longer text. Whether the label font has glyphs for the brackets and the percent sign still has to be checked. `Font` draws nothing for a byte without a glyph, so a gap there would be harmless but unhelpful.

Fractions need care. An 800 by 300 picture gets the scale 0.975 and becomes 292.5 pixels high. If `rowHeight` took that value, the next row would start on a half pixel, and full-size pictures on that row would probably look blurred. `cell` therefore rounds the reduced size up to whole pixels, here 293, and caps it at the room so that a rounding error cannot push a fitted picture over the limit. The next row then starts at 590 - (293 + 20) - 10 = 267. Sizes that are whole numbers and need no reduction come out of this step unchanged.

The same picture also shows that the wrap test now behaves. Today its width of 800 on an empty row triggers a wrap that costs 10 pixels of height and gains nothing, since it starts at x = 10 either way. With the width reduced to 780, `x + cellWidth` is exactly 790. The comparison is strict, so the picture stays on its row.

`drawImage` has to apply the scale about the cell's top left corner. I move the origin to the corner, scale, and draw the picture at an offset that depends only on its hotspot and height, all inside `glPushMatrix` and `glPopMatrix`. For an image 50 high with hotspot (4, 6) the offset is (4, -56). This puts the bottom left at (0, -50) from the corner, so at corner (10, 590) it lands on (10, 540) as it does today. At half scale it lands on (10, 565), with the top still at 590. Scaling the matrix also scales the hotspot offset, so no separate correction is needed.

`AnimationReference` overrides a `drawStretched` that takes a rectangle, so `Image` must offer it as well, and it might do the same job. I prefer the matrix because the present `draw` call and its known hotspot convention stay in use for every picture, and full-size pictures follow the same path with a scale of 1. How smooth a reduced picture looks depends on the texture filter chosen by the image classes, which I leave alone.

The panel pages use `drawImage` for the logo. They reproduce the arrangement in the game, so the logo must not be fitted to anything, and that call passes 1. Its position is the same as today. Pictures 781 to 790 pixels wide are a small visible change on the sheets: they currently fit on the screen but cross the right margin, and they now shrink by about one percent at most.

A check should pin down the arithmetic at the limits. With a 20 pixel label line, 780 by 570 must stay at full size without a percentage, while 781 by 570 and 780 by 571 must be reduced and read 99%. An 800 by 600 picture must end up entirely inside its page with its label readable. A mixed animation should show the same percentage on every frame. A page made only of small pictures should look exactly as it does now.

@@ -1,5 +1,6 @@
 // Renders the game's data set through the engine into PNG pages, to judge its look: every
-// animation's frames, the HUD images and the GUI panels, drawn at 800 x 600.
+// animation's frames, the HUD images and the GUI panels, drawn at 800 x 600. A picture too large
+// for a page is reduced to fit it, and its label tells the percentage.
 //   contact_sheet <data dir> <output dir>
 #include "ravek/src/gfx/animations.h"
 #include "ravek/src/gfx/fonts.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 int const WIDTH = 800;
 int const HEIGHT = 600;
+// The border of a page of cells and the gap between its cells, in pixels.
+int const MARGIN = 10;
 
 class DataSet : public ResourceManager {
 public:
@@ -42,22 +46,46 @@
     Pages(std::string prefix, fonts::Font* font) : prefix(prefix), font(font) { begin(); }
     ~Pages() { flush(); }
 
-    // Places a cell of the given size; returns its top left corner (y up).
-    basic_Vector2D<float> cell(float width, float height, std::string const& label) {
-        // Without a font, labels take no space and are not drawn.
-        float labelHeight = font ? static_cast<float>(font->getHeight()) : 0.0f;
+    // The scale at which the image and its label fit on one page: 1 for an image that fits as it
+    // is, less for a larger one. Nothing is ever enlarged.
+    float fit(gfx::Image const* image) const {
+        float width = static_cast<float>(image->width);
+        float height = static_cast<float>(image->height);
+        float scale = 1.0f;
+        if (width > roomWidth())
+            scale = roomWidth() / width;
+        // The smaller ratio wins, so the picture keeps its proportions and fits both ways.
+        if (height > roomHeight())
+            scale = std::min(scale, roomHeight() / height);
+        return scale;
+    }
+
+    // Places a cell for a picture of the given full size, to be drawn at `scale` (no more than
+    // its fit()); returns the cell's top left corner (y up).
+    basic_Vector2D<float> cell(float width, float height, float scale, std::string label) {
+        // A reduced picture says so in its label. The percentage stops at 99, so that it never
+        // reads as full size.
+        if (scale < 1.0f)
+            label += " (" + std::to_string(std::min(99L, std::lround(scale * 100.0f))) + "%)";
+        float labelHeight = lineHeight();
         float labelWidth = font ? static_cast<float>(font->getWidth(label.c_str())) : 0.0f;
+        // From here on the size is the one drawn. It is rounded up to whole pixels, so that the
+        // cells after a reduced picture do not start between two pixels; the room caps it against
+        // rounding errors of the scale.
+        width = std::min(std::ceil(width * scale), roomWidth());
+        height = std::min(std::ceil(height * scale), roomHeight());
         // A long label widens its cell beyond the picture, so names never overlap the next cell.
         float cellWidth = std::max(width, labelWidth);
         // Wrapping example: at x = 700 a cell 120 wide would end at 820, past 790. The row
         // restarts at x = 10, and y drops by the tallest cell of the old row plus a 10 pixel gap.
-        if (x + cellWidth > WIDTH - 10) {
-            x = 10;
-            y -= rowHeight + 10;
+        if (x + cellWidth > WIDTH - MARGIN) {
+            x = MARGIN;
+            y -= rowHeight + MARGIN;
             rowHeight = 0;
         }
         // Runs after the wrap, so it tests the cell's real row. If the picture and label would
-        // cross the bottom edge, the full page is saved and a fresh one begins at the top.
+        // cross the bottom edge, the full page is saved and a fresh one begins at the top, where
+        // roomHeight() leaves space for both.
         if (y - height - labelHeight < 0) {
             flush();
             begin();
@@ -78,7 +106,7 @@
         }
         // The tallest cell in the row, label included, sets how far the next wrap moves down.
         rowHeight = std::max(rowHeight, height + labelHeight);
-        x += cellWidth + 10;
+        x += cellWidth + MARGIN;
         used = true;
         return corner;
     }
@@ -100,27 +128,41 @@
     void begin() {
         glClearColor(0.12f, 0.12f, 0.16f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        x = 10;
-        y = HEIGHT - 10;
+        x = MARGIN;
+        y = HEIGHT - MARGIN;
         rowHeight = 0;
     }
+
+    // The height of a label. Without a font, labels take no space and are not drawn.
+    float lineHeight() const { return font ? static_cast<float>(font->getHeight()) : 0.0f; }
+    // The largest picture a fresh page holds: between the left and right margins, and from the
+    // top margin down to a label that touches the bottom edge.
+    float roomWidth() const { return static_cast<float>(WIDTH - 2 * MARGIN); }
+    float roomHeight() const { return static_cast<float>(HEIGHT - MARGIN) - lineHeight(); }
 
     std::string prefix;
     fonts::Font* font;
-    float x = 10, y = HEIGHT - 10, rowHeight = 0;
+    float x = MARGIN, y = HEIGHT - MARGIN, rowHeight = 0;
     int page = 0;
     bool used = false;
 };
 
-// Worked example: an image 50 high with hotspot (4, 6) at corner (10, 590) is passed (14, 534).
-// Its bottom left then falls at (10, 540) and its top at 590, the corner.
-void drawImage(gfx::Image const* image, basic_Vector2D<float> corner) {
+// Draws the image with its top left at the corner, its size multiplied by `scale`.
+// Worked example: an image 50 high with hotspot (4, 6) is passed (4, -56), so its bottom left
+// falls at (0, -50) from the corner. At corner (10, 590) that is (10, 540) at full size and
+// (10, 565) at scale 0.5; the top is at 590, the corner, either way.
+void drawImage(gfx::Image const* image, basic_Vector2D<float> corner, float scale) {
     glColor4f(1, 1, 1, 1);
+    glPushMatrix();
+    // With the origin on the corner, scaling leaves the corner where it is.
+    glTranslatef(corner.x, corner.y, 0.0f);
+    glScalef(scale, scale, 1.0f);
     // draw puts the picture's bottom left at (x - hotX, y + hotY); the cell's corner is its top
     // left.
-    image->draw(basic_Vector2D<float>(corner.x + image->hotspot.x,
-                                      corner.y - image->height - image->hotspot.y),
+    image->draw(basic_Vector2D<float>(image->hotspot.x,
+                                      -static_cast<float>(image->height) - image->hotspot.y),
                 0);
+    glPopMatrix();
 }
 
 // Each panel as the game places it at 800 x 600: the menu panels centred in the band below
@@ -170,8 +212,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (logo && panel.inBand) {
             glColor4f(1, 1, 1, 1);
-            // The logo sits centred horizontally with its top 10 pixels below the screen's top.
-            drawImage(logo, basic_Vector2D<float>((WIDTH - logo->width) * 0.5f, HEIGHT - 10.0f));
+            // The logo sits centred horizontally with its top 10 pixels below the screen's top,
+            // always at full size, as the panels show the game's own layout.
+            drawImage(logo, basic_Vector2D<float>((WIDTH - logo->width) * 0.5f, HEIGHT - 10.0f),
+                      1.0f);
         }
         root->draw();
         std::string file = out + "gui_" + panel.name + ".png";
@@ -228,6 +272,12 @@
             Pages pages(out + "animations", font);
             for (auto& entry : animations->resources) {
                 gfx::Animation* animation = entry.second;
+                // All frames share the scale of the one that needs the most reduction, so that
+                // their sizes stay comparable.
+                float scale = 1.0f;
+                for (gfx::AnimationFrame const& frame : animation->frames)
+                    if (frame.image)
+                        scale = std::min(scale, pages.fit(frame.image));
                 int index = 0;
                 for (gfx::AnimationFrame const& frame : animation->frames) {
                     // The first frame carries the animation's name and later frames their
@@ -239,7 +289,8 @@
                         continue;
                     drawImage(frame.image,
                               pages.cell(static_cast<float>(frame.image->width),
-                                         static_cast<float>(frame.image->height), label));
+                                         static_cast<float>(frame.image->height), scale, label),
+                              scale);
                 }
             }
         }
@@ -257,8 +308,11 @@
                 // ordinary alpha blending for whatever comes next.
                 if (std::string(name) == "imagesHud")
                     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                drawImage(image, pages.cell(static_cast<float>(image->width),
-                                            static_cast<float>(image->height), entry.first));
+                float scale = pages.fit(image);
+                drawImage(image,
+                          pages.cell(static_cast<float>(image->width),
+                                     static_cast<float>(image->height), scale, entry.first),
+                          scale);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             }
         }
